In `DecorationEffect::draw`, the code that paints the `m_behind` decoration and the code that paints the `m_above` decoration are the same apart from the callback. State the painter setup for decorations once, so the two cannot drift apart, and keep the painted result unchanged.

The `paintAll` lambda handles the two decoration callbacks in two separate blocks. Each block tests its callback, saves the painter, turns on `QPainter::Antialiasing`, calls the callback with `widgetRect` and restores the painter. Only the member differs, `m_behind` in one block and `m_above` in the other. If someone changes a render hint or the rectangle in one block and forgets the other, a shadow below the content and an outline above it are drawn under different rules, and nothing in the code would point that out.

I want a small local lambda, `paintDecoration`, that takes the painter and one callback and holds this sequence once. `paintAll` then reads as its real order: behind, source, above. A private member function would also work, but it would need a declaration in the class, and nothing outside `draw` needs the helper. A local lambda can also capture `widgetRect` instead of receiving it as an argument. Looping over the two callbacks fits badly, because the source has to be painted between them.

The empty case has to survive, since calling an empty `std::function` throws `std::bad_function_call`. The helper therefore returns before touching the painter when its callback is empty. It takes the callback by const reference, so painting does not copy the `std::function`. The source step keeps its own `save` and `restore` and does not go through the helper, because it must not gain the antialiasing hint that the decorations get.

Take an effect with `m_behind` empty and `m_above` set. Today the first block is skipped, the source is painted, and `m_above` runs once with antialiasing on, between a `save` and a `restore`. With the helper, the first call returns at once, the source is painted, and the second call does the same for `m_above`. With both callbacks set, the order stays `m_behind`, source, `m_above`. A test should pin down that order, the antialiasing hint inside both callbacks, and that a pen set in `m_behind` does not leak into `m_above`.

@@ -49,22 +49,21 @@
         m_prepare();
     const QRectF widgetRect = sourceBoundingRect(Qt::LogicalCoordinates);
 
+    auto paintDecoration = [&](QPainter& p, const Painter& decoration) {
+        if (!decoration)
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        decoration(p, widgetRect);
+        p.restore();
+    };
+
     auto paintAll = [&](QPainter& p, const std::function<void()>& source) {
-        if (m_behind) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            m_behind(p, widgetRect);
-            p.restore();
-        }
+        paintDecoration(p, m_behind);
         p.save();
         source();
         p.restore();
-        if (m_above) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            m_above(p, widgetRect);
-            p.restore();
-        }
+        paintDecoration(p, m_above);
     };
 
     // Opaque, the layer would change nothing: everything is drawn straight
